The test that parses the full example controller runs as one long body, so its first failed assertion hides the checks for unrelated sections after it. It also leaves many of the values it parses unchecked: parameter types, clip lengths and loop flags, event times, track properties and keys, transition targets, condition parameters and exit times, and the lookups by name. Make a failure point at the section of the format that broke, and check these values as well. Keep the existing checks and the example controller as they are, and keep the tests selectable with `ctest -R anim`.

ParsesEveryPartOfTheFormat parses one large JSON text and then checks parameters, layers, transitions, events and tracks in a single body. Several of those checks are ASSERT_EQ, which returns from the test function when it fails. If the layer count is wrong, for example, nothing about events or node paths is reported, although the clips have little to do with the layers. The test name then says only that something in the format is broken.

The second weakness is what the body leaves unchecked. For the any-state transition it reads canTransitionToSelf, the mode of the first condition and the intThreshold of the second. It never looks at the target state, at which parameters the conditions refer to, or at the mode of the second condition. A parser that resolved both conditions to parameter 0 would still pass these lines.

The threshold check on that second condition is weaker than it looks. It expects intThreshold to be 0, and 0 is also the default in AnimatorCondition, so a parser that skipped the comparison entirely would satisfy it. Checking that the mode is Greater and that the parameter index is 2 makes the condition count, because the defaults there are IsSet and 0.

The events show a similar gap. The body checks the operations at positions 0 and 1, and at position 2 only the argument "rope". The operation there is never named, and no event time is compared. If the sort moved the entries correctly but the times were lost or overwritten, the present lines would not notice.

I want one parsed controller and several small tests, each named after the section it covers. A gtest fixture suits this: SetUp parses the text and each test reads the result. The JSON becomes a constant called HERO at namespace scope, next to the other constants the file already keeps there, and its content stays exactly as it is. The alternative of a small JSON text per section would spread the cross-references between parameters, clips, layers and transitions over several copies, and those references are much of what I want to check.

The fixture parses again for each test. The controller is immutable once parsed, so a suite-wide shared instance would also work, but it would need static state and a separate way to report a failed parse. Parsing a short text a few more times is cheaper than that complication. With ASSERT_NE in SetUp, gtest skips the body of a test whose parse failed, so no test dereferences a null pointer.

The fixture's name needs care. With TEST_F the class name is also the suite name, and the module name has to appear in lower case for `ctest -R anim` to select the tests. So the class is animControllerFormat, with a comment that explains the unusual capitalisation. It cannot be plain animController either, because gtest refuses a suite that mixes TEST and TEST_F, and the remaining tests use animController with TEST.

I keep the member name c, so the surviving checks read as they do now. Its type is std::shared_ptr<const AnimatorController>, which is what Parse returns, and since the file now names std::shared_ptr itself I include <memory>. Each test asserts the size of a container before indexing into it. The size assertions live in the tests rather than in SetUp, because a wrong clip count in SetUp would stop the parameter test too, which is the problem I am trying to remove.

For parameters I check the type of each of the four entries and the result of FindParameter for each name, which pins both name and position. Throw gives no default, so its boolValue must be false. The header documents -1 for a name that is not found, and "Jump" serves as that name. I do not test a name with different capitalisation, since the header does not say how that is treated.

State lookup takes a layer index, so the useful cases are those where the layer matters. FindState(0, "Idle") gives 1, while FindState(1, "Idle") gives -1, because Idle belongs to Base and not to Face. A lookup that searched every layer would pass the first and fail the second. I leave out a layer index past the end, because its result is not documented. The clip index of each state is checked here as well, since a state that plays the wrong clip would otherwise go unnoticed.

The two transitions in the Face layer are a good concrete example. One is written with exitTime 2 and the other with the condition that Pull is less than 0.25. At present only their count is checked, so two transitions with exitTime 0 and no threshold would pass. The new lines expect exitTime 2 on the first, then Less, parameter 3 and threshold 0.25 on the second. That also fixes their order, which the header describes as declaration order. The transition from Throw back to Idle gets the same treatment, with target 1, exitTime 1 and an empty condition list.

Clips get a test of their own for length and loop flag. The throw clip says nothing about looping and must come out as false, and the Throw state, which plays it, must not loop either. The idle clip has neither events nor tracks, so both containers must be empty there, which would catch a parser that attached them to the wrong clip.

For tracks I check the animated property, the node index, the number of keys, and the key times and values. I also sample two parsed tracks, because that shows the parsed fields work together. The smooth track turns from 0 to 90 degrees around y over 0.5 seconds. At 0.125 a quarter of that time has passed, smoothstep gives 0.15625, and the result is 14.0625, whereas a straight line would give 22.5. The position track has a single key at 0, so at 0.4 it must still hold (1, 2, 3).

All the new expectations follow from the example text together with the documented meaning of the fields and lookups, so they should hold for the parser as it stands. None of them relies on message wording or on behaviour the headers leave open. The duration given on one transition has no member in AnimatorTransition, so there is nothing to compare it with, and I leave it alone. The existing checks all survive, some through a named reference in place of a repeated index expression.

@@ -2,6 +2,7 @@
 // Suites carry the module name in lower case so `ctest -R anim` picks them up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -11,13 +12,13 @@
 
 namespace {
 
-// The text uses each section at least once and leaves out optional fields in places, so the checks
-// cover both the values read and the defaults filled in.
-TEST(animController, ParsesEveryPartOfTheFormat) {
-    // The order in the text matters to the checks: Throw is listed before Idle although Idle is
-    // the default state, the events are not in time order, and the Face layer is addressed once by
-    // name and once by index.
-    const char* text = R"({
+// The controller that the animControllerFormat tests read. The text uses each section at least once
+// and leaves out optional fields in places, so the checks cover both the values read and the
+// defaults filled in.
+// The order in the text matters to the checks: Throw is listed before Idle although Idle is the
+// default state, the events are not in time order, and the Face layer is addressed once by name
+// and once by index.
+const std::string HERO = R"({
       "parameters": [
         {"name": "Throw", "type": "trigger"},
         {"name": "Grounded", "type": "bool", "default": true},
@@ -52,20 +53,55 @@
         {"layer": 1, "from": "Blink", "to": "Blink", "conditions": [{"parameter": "Pull", "mode": "less", "value": 0.25}]}
       ]
     })";
-    // Passed in empty, so the check below shows that a successful parse leaves no message behind.
-    std::string error;
-    auto c = AnimatorController::Parse(text, "hero.controller.json", error);
-    ASSERT_NE(c, nullptr) << error;
-    EXPECT_EQ(error, "");
+
+// Parses HERO for each test, so that a section that breaks fails under its own name and leaves the
+// checks of the others running. gtest takes the suite name from the class, hence the lower case
+// start (see the top of the file).
+class animControllerFormat : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Passed in empty, so the check below shows that a successful parse leaves no message
+        // behind.
+        std::string error;
+        c = AnimatorController::Parse(HERO, "hero.controller.json", error);
+        // A failure here skips the test's body, so the tests may use `c` unchecked.
+        ASSERT_NE(c, nullptr) << error;
+        EXPECT_EQ(error, "");
+    }
+
+    std::shared_ptr<const AnimatorController> c;
+};
+
+TEST_F(animControllerFormat, KeepsTheSourceName) {
     EXPECT_EQ(c->name(), "hero.controller.json");
-
+}
+
+TEST_F(animControllerFormat, ReadsParametersWithTheirTypesAndDefaults) {
     ASSERT_EQ(c->parameters().size(), 4u);
+    EXPECT_EQ(c->parameters()[0].type, ParameterType::Trigger);
+    EXPECT_EQ(c->parameters()[1].type, ParameterType::Bool);
+    EXPECT_EQ(c->parameters()[2].type, ParameterType::Int);
+    EXPECT_EQ(c->parameters()[3].type, ParameterType::Float);
+    // Throw gives no default, so the trigger starts unset.
+    EXPECT_FALSE(c->parameters()[0].boolValue);
     EXPECT_TRUE(c->parameters()[1].boolValue);
     EXPECT_EQ(c->parameters()[2].intValue, 3);
     EXPECT_FLOAT_EQ(c->parameters()[3].floatValue, 0.5f);
 
+    EXPECT_EQ(c->FindParameter("Throw"), 0);
+    EXPECT_EQ(c->FindParameter("Grounded"), 1);
+    EXPECT_EQ(c->FindParameter("Lives"), 2);
+    EXPECT_EQ(c->FindParameter("Pull"), 3);
+    EXPECT_EQ(c->FindParameter("Jump"), -1);
+}
+
+TEST_F(animControllerFormat, ReadsLayersAndTheirStates) {
     ASSERT_EQ(c->layers().size(), 2u);
+    EXPECT_EQ(c->layers()[0].name, "Base");
+    EXPECT_EQ(c->layers()[1].name, "Face");
     const AnimatorLayer& base = c->layers()[0];
+    ASSERT_EQ(base.states.size(), 3u);
+    ASSERT_EQ(c->layers()[1].states.size(), 1u);
     // The default state is stored as an index into the layer's states. Here it is 1, so a parser
     // that ignored the field and took the first state would give Throw.
     EXPECT_EQ(base.states[base.defaultState].name, "Idle");
@@ -77,7 +113,28 @@
     // clip's flag, while Hold sets false for itself without changing the clip for Idle.
     EXPECT_TRUE(base.states[1].loop) << "the clip's flag";
     EXPECT_FALSE(base.states[2].loop) << "the state's own flag wins";
-
+    // Neither the throw clip nor the state playing it mentions looping.
+    EXPECT_FALSE(base.states[0].loop);
+
+    // States name their clip in the text and hold its index once parsed.
+    EXPECT_EQ(base.states[0].clip, 1u);
+    EXPECT_EQ(base.states[1].clip, 0u);
+    EXPECT_EQ(base.states[2].clip, 0u);
+    EXPECT_EQ(c->layers()[1].states[0].clip, 0u);
+
+    // A state is found in its own layer and in no other.
+    EXPECT_EQ(c->FindState(0, "Throw"), 0);
+    EXPECT_EQ(c->FindState(0, "Idle"), 1);
+    EXPECT_EQ(c->FindState(0, "Hold"), 2);
+    EXPECT_EQ(c->FindState(1, "Blink"), 0);
+    EXPECT_EQ(c->FindState(1, "Idle"), -1);
+    EXPECT_EQ(c->FindState(0, "Blink"), -1);
+}
+
+TEST_F(animControllerFormat, PutsTransitionsOnTheirLayerAndSource) {
+    ASSERT_EQ(c->layers().size(), 2u);
+    const AnimatorLayer& base = c->layers()[0];
+    ASSERT_EQ(base.states.size(), 3u);
     // Transitions land on their layer and source; any-state ones apart.
     ASSERT_EQ(base.states[1].transitions.size(), 1u);
     const AnimatorTransition& toThrow = base.states[1].transitions[0];
@@ -86,19 +143,71 @@
     // This transition gives a duration but no exitTime. The flag records that absence, so the
     // conditions alone decide when it fires.
     EXPECT_FALSE(toThrow.hasExitTime);
+    ASSERT_EQ(toThrow.conditions.size(), 1u);
+    EXPECT_EQ(toThrow.conditions[0].parameter, 0u);
     // A trigger condition written without a mode reads as IsSet. For bools below, mode "false"
     // becomes IsNotSet.
     EXPECT_EQ(toThrow.conditions[0].mode, ConditionMode::IsSet);
     ASSERT_EQ(base.anyStateTransitions.size(), 1u);
-    EXPECT_TRUE(base.anyStateTransitions[0].canTransitionToSelf);
-    EXPECT_EQ(base.anyStateTransitions[0].conditions[0].mode, ConditionMode::IsNotSet);
-    EXPECT_EQ(base.anyStateTransitions[0].conditions[1].intThreshold, 0);
+    const AnimatorTransition& toHold = base.anyStateTransitions[0];
+    EXPECT_EQ(toHold.to, 2u);
+    EXPECT_TRUE(toHold.canTransitionToSelf);
+    EXPECT_FALSE(toHold.hasExitTime);
+    ASSERT_EQ(toHold.conditions.size(), 2u);
+    EXPECT_EQ(toHold.conditions[0].parameter, 1u);
+    EXPECT_EQ(toHold.conditions[0].mode, ConditionMode::IsNotSet);
+    // A threshold of 0 is also the default, so the mode and the parameter are what show that this
+    // condition was read.
+    EXPECT_EQ(toHold.conditions[1].parameter, 2u);
+    EXPECT_EQ(toHold.conditions[1].mode, ConditionMode::Greater);
+    EXPECT_EQ(toHold.conditions[1].intThreshold, 0);
+    // Hold is only ever a target, so it has no transitions of its own.
+    EXPECT_TRUE(base.states[2].transitions.empty());
     // Throw's transition back has an exitTime and no conditions, the opposite of the one from
     // Idle.
-    EXPECT_TRUE(base.states[0].transitions[0].hasExitTime);
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    const AnimatorTransition& back = base.states[0].transitions[0];
+    EXPECT_EQ(back.to, 1u);
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_FLOAT_EQ(back.exitTime, 1.0f);
+    EXPECT_TRUE(back.conditions.empty());
     // Layer "Face" and layer 1 are the same layer, so both transitions end up on Blink.
-    EXPECT_EQ(c->layers()[1].states[0].transitions.size(), 2u);
-
+    const AnimatorLayer& face = c->layers()[1];
+    EXPECT_TRUE(face.anyStateTransitions.empty());
+    ASSERT_EQ(face.states.size(), 1u);
+    const AnimatorState& blink = face.states[0];
+    ASSERT_EQ(blink.transitions.size(), 2u);
+    // They keep the order of the text: the one with the exitTime comes first.
+    EXPECT_EQ(blink.transitions[0].to, 0u);
+    EXPECT_TRUE(blink.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(blink.transitions[0].exitTime, 2.0f);
+    EXPECT_EQ(blink.transitions[1].to, 0u);
+    EXPECT_FALSE(blink.transitions[1].hasExitTime);
+    // Pull is a float, so its limit is in `threshold` and not in `intThreshold`.
+    ASSERT_EQ(blink.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(blink.transitions[1].conditions[0].parameter, 3u);
+    EXPECT_EQ(blink.transitions[1].conditions[0].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(blink.transitions[1].conditions[0].threshold, 0.25f);
+}
+
+TEST_F(animControllerFormat, ReadsClipsWithTheirLengthAndLoopFlag) {
+    ASSERT_EQ(c->clips().size(), 2u);
+    const AnimationClip& idle = c->clips()[0];
+    EXPECT_FLOAT_EQ(idle.length, 1.0f);
+    EXPECT_TRUE(idle.loop);
+    // Events and tracks are optional, and those of the throw clip must not end up here.
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_TRUE(idle.tracks.empty());
+    EXPECT_FLOAT_EQ(c->clips()[1].length, 0.5f);
+    EXPECT_FALSE(c->clips()[1].loop) << "no loop unless the clip asks for it";
+
+    EXPECT_EQ(c->FindClip("idle"), 0);
+    EXPECT_EQ(c->FindClip("throw"), 1);
+    EXPECT_EQ(c->FindClip("run"), -1);
+}
+
+TEST_F(animControllerFormat, SortsEventsByTimeAndKeepsTheirArguments) {
+    ASSERT_EQ(c->clips().size(), 2u);
     // Events in time order, ties in file order, arguments kept.
     const AnimationClip& clip = c->clips()[1];
     // The file lists 0.3, 0.2, 0.2. Sorting by time moves Release to the end, and the two events
@@ -110,8 +219,18 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events[0].argument));
     EXPECT_EQ(clip.events[1].operation, "Whoosh");
     EXPECT_EQ(std::get<double>(clip.events[1].argument), 2.0);
+    EXPECT_EQ(clip.events[2].operation, "Release");
     EXPECT_EQ(std::get<std::string>(clip.events[2].argument), "rope");
-
+    // Each event keeps its own time through the sort.
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(clip.events[1].time, 0.2f);
+    EXPECT_FLOAT_EQ(clip.events[2].time, 0.3f);
+}
+
+TEST_F(animControllerFormat, ReadsTracksWithTheirNodePropertyAndKeys) {
+    ASSERT_EQ(c->clips().size(), 2u);
+    const AnimationClip& clip = c->clips()[1];
+    ASSERT_EQ(clip.tracks.size(), 3u);
     // Tracks share one entry per node path; "" is the object itself.
     ASSERT_EQ(c->nodePaths().size(), 2u);
     EXPECT_EQ(c->nodePaths()[0], "Arm/Hand");
@@ -121,6 +240,25 @@
     EXPECT_TRUE(clip.tracks[0].smooth);
     // Interpolation is linear unless the track asks for "smooth".
     EXPECT_FALSE(clip.tracks[1].smooth);
+    EXPECT_FALSE(clip.tracks[2].smooth);
+    EXPECT_EQ(clip.tracks[0].node, 0u);
+    EXPECT_EQ(clip.tracks[0].property, AnimatedProperty::LocalEulerAngles);
+    EXPECT_EQ(clip.tracks[1].property, AnimatedProperty::LocalPosition);
+    EXPECT_EQ(clip.tracks[2].property, AnimatedProperty::LocalScale);
+
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].time, 0.0f);
+    EXPECT_EQ(clip.tracks[0].keys[0].value, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].time, 0.5f);
+    EXPECT_EQ(clip.tracks[0].keys[1].value, Vec3(0, 90, 0));
+    ASSERT_EQ(clip.tracks[1].keys.size(), 1u);
+    ASSERT_EQ(clip.tracks[2].keys.size(), 1u);
+    EXPECT_EQ(clip.tracks[2].keys[0].value, Vec3(1, 1, 1));
+
+    // Sampled as parsed: 0.125 is a quarter of the way to the key at 0.5, eased by smoothstep.
+    EXPECT_FLOAT_EQ(clip.tracks[0].Sample(0.125f).y, 90.0f * 0.15625f);
+    // A track with a single key holds its value for the whole clip.
+    EXPECT_EQ(clip.tracks[1].Sample(0.4f), Vec3(1, 2, 3));
 }
 
 TEST(animController, SamplesKeysLinearlyOrSmoothlyAndHoldsTheEnds) {
